The label tests read the text of a box's row through an unchecked cast, so a changed row layout leads to undefined behaviour instead of a readable failure. The row summary also reports an unknown kind of row as a name, which can hide a wrong layout. Reading a row's text should fail the test clearly when the row is missing or has no text, and unknown rows should stand out. We also want cases showing that a class box's rows follow its own parameter mode, also after a rename, and that attribute, interface and object rows follow a rename.

The weak spot is how these tests look inside a box. `Rows` turns the children into a short string, and several tests then reach for the text of a row with `static_cast<TRtfdCustomLabel *>(box->Children()[0].get())->Caption()`. Both steps assume that the layout is already what the test expects, although the layout is part of what the tests are about.

The cast is the more serious of the two. `Children()` holds `TBoxChild` pointers, and a `TRtfdSeparator` is a `TBoxChild` but not a `TRtfdCustomLabel`. If a separator ever lands in the row that a test reads, `static_cast` yields a pointer to an object of the wrong type, and `Caption()` is undefined behaviour. An index past the end of the vector is undefined as well. In either case the run may crash or compare garbage, and nothing in the output says which row was wrong.

`Rows` has a milder form of the same problem. Its last `else` appends `N` for anything that is not a stereotype, attribute, operation or separator, and the comment there admits that a new kind of row would be reported as a name. A box whose first child were a plain `TRtfdCustomLabel` would therefore give `N` today, and an expectation of `N` would pass.

I want `N` to mean a name row and nothing else. The label header declares four name classes: `TRtfdClassName`, `TRtfdObjectName`, `TRtfdInterfaceName` and `TRtfdUnitPackageName`. A small predicate tests for these four, and the final `else` gives `?`. The plain label from the example above then reads `?`, so a comparison with `N` fails and shows the odd row in its place. The name rows of existing boxes should still give `N`, because each kind of box most likely uses the name class made for it.

I considered a separate letter for each kind of name. That would say more, but every expected string for an interface or an object would have to change, and the kind of box is already fixed by the template argument of `Show`. One letter for names and one for the unknown is enough.

For the texts I add one function, `Caption(box, row)`, beside `Rows`. It checks the index against the number of children, uses `dynamic_cast`, and returns the label's caption. When there is no such label it records a failure with the row number and the output of `Rows`, and returns an empty string. For a box laid out as `N|A`, asking for row 1 gives the message `row 1 of N|A holds no text`, where the present cast would treat the separator as a label. Asking for row 3 gives the same kind of message instead of reading past the vector.

A fatal assertion is not an option inside that function, because gtest's `ASSERT_` macros need a function that returns `void`. `ADD_FAILURE` works in a function that returns a `QString`, and the test goes on safely since nothing is dereferenced. The alternative, a `dynamic_cast` and an `ASSERT_TRUE` at each place, would repeat the same lines and still would not cover the index.

Three existing tests then use the function: the class rename, the object captions with the unit box, and the inner class names, whose local lambda did the same unchecked cast. The expected texts stay exactly as they are. For the unit box I keep the assertion that it has one child and also expect `Rows(unit)` to be `N`, which ties that one child to a name row.

The generic class test has a related gap. After `SetTypeBinding` it fetches the name row again with `dynamic_cast` and dereferences the result at once. If the rebuilt row were of another kind, that would be a null pointer access. An `ASSERT_TRUE(name)` before the comparison with `T: integer` closes it.

With a safe way to read rows, I can cover something that matters to a user of the diagram: what a shown box displays when its parameter mode changes. A class `TMover` with an attribute `speed` and a function `Move` gives the layout `N|A|O`. For each mode from 0 to 4 the attribute row has to equal `AttributeText` and the operation row `OperationText` for the same mode. I compare with these functions because the box should show what they return. A few literal texts go beside that, so that the check does not rest only on two sides agreeing: in mode 4 the operation row reads `Move(dx: integer, dy: integer): boolean`, and in mode 0 it reads `Move`.

A rename has to respect the mode too. The label rewrites itself when its entity changes, and a label that used a fixed or global mode at that moment would pass a test that renames only under the default. So the function is renamed to `Walk` while the box is in mode 0, and the row has to read `Walk`, without brackets or type. After a switch to mode 1 it has to read `Walk: boolean`. The attribute goes through the same steps as `pace` and `pace: integer`.

The mode belongs to the box and not to the class, so I also put two boxes of one class on the canvas, one in mode 0 and one in mode 4. One rename in the model has to reach both, giving `Walk` in the first and `Walk(dx: integer, dy: integer): boolean` in the second. This would catch a mode kept in a shared place, and also a rename that only reaches one of the listeners.

The last new case covers the rows whose rename has no check in the test just above it, which renames an operation and a class. An attribute `x` becomes `accountBalance`, and its row has to change from `x: integer` to `accountBalance: integer` and need more width, since the label header promises that a changed text resizes the label at once. I compare the widths only with greater-than, because the exact pixels depend on the font. An interface `IRun` becomes `IWalk` in row 1 while the stereotype in row 0 keeps its text, and an object `k1` becomes `k2`, so its caption goes from `k1: TKonto` to `k2: TKonto`. I set `ObjectCaption` to 0 explicitly there, so that the case does not depend on the default.

I fix the parameter mode explicitly wherever a new text depends on it, for the same reason. In the mode case, and for the class and interface boxes of the rename case, I assert the layout first, so a layout change stops the test at the line that describes it. The new cases rely on the labels hearing their entities' changes, which the label header states for each label that shows a model entity. No production code has to change for any of this.

@@ -81,13 +81,17 @@
 
 namespace {
 
-// The kinds of a box's rows, e.g. "N|A A|O" for name, separator, two attributes, separator, one
-// operation ("S" stereotype).
+// Whether the row is the name of a class, object, interface or unit.
+bool IsNameRow(const TBoxChild *p) {
+  return dynamic_cast<const TRtfdClassName *>(p) || dynamic_cast<const TRtfdObjectName *>(p) ||
+         dynamic_cast<const TRtfdInterfaceName *>(p) || dynamic_cast<const TRtfdUnitPackageName *>(p);
+}
+
+// The kinds of a box's rows, e.g. "N|AA|O" for name, separator, two attributes, separator, one
+// operation ("S" stereotype, "?" a row of no known kind).
 QString Rows(const TRtfdBox *box) {
   QString s;
   for (const auto &c : box->Children()) {
-    // A row that matches none of the casts counts as N, so a new kind of row would be reported as
-    // a name until it gets a case of its own.
     const TBoxChild *p = c.get();
     if (dynamic_cast<const TRtfdStereotype *>(p))
       s += 'S';
@@ -97,10 +101,26 @@
       s += 'O';
     else if (dynamic_cast<const TRtfdSeparator *>(p))
       s += '|';
+    else if (IsNameRow(p))
+      s += 'N';
     else
-      s += 'N';
+      s += '?';
   }
   return s;
+}
+
+// The text of a row, counted from 0 with the separators. A row that is missing or has no text
+// fails the test with the box's layout in the message, and the answer is empty.
+QString Caption(const TRtfdBox *box, int row) {
+  const auto &rows = box->Children();
+  const TRtfdCustomLabel *label = nullptr;
+  if (row >= 0 && row < static_cast<int>(rows.size()))
+    label = dynamic_cast<const TRtfdCustomLabel *>(rows[row].get());
+  if (!label) {
+    ADD_FAILURE() << "row " << row << " of " << qPrintable(Rows(box)) << " holds no text";
+    return QString();
+  }
+  return label->Caption();
 }
 
 } // namespace
@@ -158,6 +178,45 @@
   EXPECT_EQ(box->width(), 153);
 }
 
+TEST_F(LabelTest, ShownRowsFollowTheParameterMode) {
+  TClass *c = AddClass("TMover");
+  TAttribute *speed = c->AddAttribute("speed", Integer);
+  TOperation *move = AddFunction(c, "Move", Boolean, {{"dx", Integer}, {"dy", Integer}});
+  auto *box = Show<TRtfdClass>(c);
+  for (int m = 0; m <= 4; ++m) {
+    box->SetShowParameter(m);
+    ASSERT_EQ(Rows(box), "N|A|O") << m;
+    EXPECT_EQ(Caption(box, 0), "TMover") << m;
+    EXPECT_EQ(Caption(box, 2), AttributeText(speed, m)) << m;
+    EXPECT_EQ(Caption(box, 4), OperationText(move, m)) << m;
+  }
+  EXPECT_EQ(Caption(box, 4), "Move(dx: integer, dy: integer): boolean");
+  box->SetShowParameter(0);
+  EXPECT_EQ(Caption(box, 2), "speed");
+  EXPECT_EQ(Caption(box, 4), "Move");
+  // A renamed feature is written in the mode the box has now.
+  speed->SetName("pace");
+  move->SetName("Walk");
+  EXPECT_EQ(Caption(box, 2), "pace");
+  EXPECT_EQ(Caption(box, 4), "Walk");
+  box->SetShowParameter(1);
+  EXPECT_EQ(Caption(box, 2), "pace: integer");
+  EXPECT_EQ(Caption(box, 4), "Walk: boolean");
+}
+
+TEST_F(LabelTest, TwoBoxesOfAClassKeepTheirOwnModes) {
+  TClass *c = AddClass("TMover");
+  TOperation *move = AddFunction(c, "Move", Boolean, {{"dx", Integer}, {"dy", Integer}});
+  auto *brief = Show<TRtfdClass>(c);
+  auto *full = Show<TRtfdClass>(c);
+  brief->SetShowParameter(0);
+  full->SetShowParameter(4);
+  // One change in the model reaches both boxes, and each writes it in its own mode.
+  move->SetName("Walk");
+  EXPECT_EQ(Caption(brief, 2), "Walk");
+  EXPECT_EQ(Caption(full, 2), "Walk(dx: integer, dy: integer): boolean");
+}
+
 TEST_F(LabelTest, UnchangedDisplayPropertyKeepsTheRows) {
   TClass *c = AddClass("TKeep");
   AddFunction(c, "Run", nullptr, {});
@@ -186,7 +245,39 @@
   o->SetName("NewAndLongerName");
   EXPECT_EQ(label->Caption(), "NewAndLongerName(): integer");
   c->SetName("TRenamed");
-  EXPECT_EQ(static_cast<TRtfdCustomLabel *>(box->Children()[0].get())->Caption(), "TRenamed");
+  EXPECT_EQ(Caption(box, 0), "TRenamed");
+}
+
+TEST_F(LabelTest, AttributeInterfaceAndObjectRowsFollowARename) {
+  TClass *k = AddClass("TKonto");
+  TAttribute *a = k->AddAttribute("x", Integer);
+  auto *classBox = Show<TRtfdClass>(k);
+  classBox->SetShowParameter(4);
+  ASSERT_EQ(Rows(classBox), "N|A");
+  EXPECT_EQ(Caption(classBox, 2), "x: integer");
+  const int before = classBox->Children()[2]->TextWidth();
+  a->SetName("accountBalance");
+  EXPECT_EQ(Caption(classBox, 2), "accountBalance: integer");
+  // The longer text needs more room at once.
+  EXPECT_GT(classBox->Children()[2]->TextWidth(), before);
+
+  TInterface *i = Unit->MakeInterface("IRun", QString());
+  Unit->AddInterface(i);
+  i->AddOperation("Run", nullptr);
+  auto *intfBox = Show<TRtfdInterface>(i);
+  ASSERT_EQ(Rows(intfBox), "SN|O");
+  const QString stereotype = Caption(intfBox, 0);
+  EXPECT_EQ(Caption(intfBox, 1), "IRun");
+  i->SetName("IWalk");
+  EXPECT_EQ(Caption(intfBox, 0), stereotype); // only the name row changes its text
+  EXPECT_EQ(Caption(intfBox, 1), "IWalk");
+
+  UMLSettings().ObjectCaption = 0; // the object's name and its class
+  TObjekt *o = Unit->AddObject("k1", k);
+  auto *objBox = Show<TRtfdObject>(o);
+  EXPECT_EQ(Caption(objBox, 0), "k1: TKonto");
+  o->SetName("k2");
+  EXPECT_EQ(Caption(objBox, 0), "k2: TKonto");
 }
 
 TEST_F(LabelTest, NewBoxIsCentredInTheFrame) {
@@ -221,6 +312,7 @@
   box->SetTypeBinding("integer");
   // The name row is fetched again because a new binding may have replaced it.
   name = dynamic_cast<TRtfdClassName *>(box->Children()[0].get());
+  ASSERT_TRUE(name);
   EXPECT_EQ(name->TypeAndBinding, "T: integer");
 }
 
@@ -251,13 +343,14 @@
     UMLSettings().ObjectCaption = mode;
     // Each mode gets a new box, so its caption is made under the setting just chosen.
     auto *box = Show<TRtfdObject>(o);
-    EXPECT_EQ(static_cast<TRtfdCustomLabel *>(box->Children()[0].get())->Caption(), expected[mode]) << mode;
+    EXPECT_EQ(Caption(box, 0), expected[mode]) << mode;
     EXPECT_EQ(box->ShowIcons(), 2); // objects show no visibility by default
   }
   auto *unit = Show<TRtfdUnitPackage>(Unit);
   EXPECT_EQ(unit->height(), 45);
   ASSERT_EQ(unit->Children().size(), 1u);
-  EXPECT_EQ(static_cast<TRtfdCustomLabel *>(unit->Children()[0].get())->Caption(), "Default");
+  EXPECT_EQ(Rows(unit), "N");
+  EXPECT_EQ(Caption(unit, 0), "Default");
 }
 
 TEST_F(LabelTest, InnerClassNamesUseDotsButInterfaceNamesKeepTheirDollar) {
@@ -266,9 +359,8 @@
   Unit->AddInterface(i);
   // The row differs by kind of box: an interface has its stereotype in row 0 and its name in row
   // 1.
-  auto name = [](TRtfdBox *b, int row) { return static_cast<TRtfdCustomLabel *>(b->Children()[row].get())->Caption(); };
-  EXPECT_EQ(name(Show<TRtfdClass>(c), 0), "TOuter.TItem");
-  EXPECT_EQ(name(Show<TRtfdInterface>(i), 1), "IOuter$IItem");
+  EXPECT_EQ(Caption(Show<TRtfdClass>(c), 0), "TOuter.TItem");
+  EXPECT_EQ(Caption(Show<TRtfdInterface>(i), 1), "IOuter$IItem");
 }
 
 TEST_F(LabelTest, DrawnFontOfStaticAbstractAndAssociationFeatures) {
